The line reader fuzz target never exercises the reader's handling of byte-order marks. It opens a file and goes straight to the lines, so SkipByteOrderMark and OpensWithUtf16Mark stay untested, even though they gather their bytes from reads cut into small pieces. Please have the target check both: a UTF-16 mark is recognised and left in place, a UTF-8 mark is passed over, and a mark cut short stays part of the first line. Line reading and keyword skipping should be checked after a mark too. Existing inputs must keep their meaning.

Both ReadLines and ReadLinesSkipping start the same way today: they declare a LineReader, call Open with the path and begin to loop over the lines. No call stands between the open and the first line. LineReader offers two calls meant for exactly that moment. OpensWithUtf16Mark says whether the file opens with FF FE or FE FF and consumes nothing, and SkipByteOrderMark consumes EF BB BF and leaves anything else unread. This target calls neither.

That matters because these calls are awkward in the way this target is built to test. They need two or three bytes before they can answer, while the first byte of the input sets the size of the pieces that reads are cut into. With pieces of one byte, a single read cannot supply a whole mark. The reader has to gather the bytes, decide, and then hand the same buffer to ReadLine or SkipLinesWithout without losing or repeating anything.

The contract is clear enough to check. ModelLines gives the lines of some bytes independently of the reader, and WithoutByteOrderMark in the fuzz support removes a UTF-8 mark that opens them. The lines read after SkipByteOrderMark must therefore be ModelLines of WithoutByteOrderMark of the file. The answer of OpensWithUtf16Mark must match the first two bytes of the file. That it consumes nothing needs no separate check, because a lost byte would show up in the lines that follow.

I keep the plain reading as it is, since a mark that nobody asks about is just bytes of the first line, and that rule deserves its check as well. A small enum, Mark, says which reading is meant: kKept leaves the mark alone, and kPassed asks about a UTF-16 mark and then skips a UTF-8 one. Both reading functions open the file through one helper, OpenWithMark, so the two cannot drift apart.

OpenWithMark needs the bytes of the file to know the right answer about UTF-16. Both reading functions currently take only a size, used as the limit on the number of lines. I pass the bytes instead and derive the limit from them. The guard against a reader that stops advancing stays valid after a skipped mark, because fewer bytes are then left for lines and each line still takes at least one.

The simplest alternative is to rely on the fuzzer to produce marks by itself. That works only when no filler is asked for, because the filler line comes first and the file then opens with the filler. So I also put openings in front of the bytes. This gives every input a marked variant, including the ones aimed at the end of the 64 KiB buffer.

Another option is a third control byte that picks the opening. I reject it because it would shift every saved input by one byte: what is now the first byte of the file would become a selector. Trying each opening in turn leaves the input layout alone. The price is four more small files per run, each read twice, plus two further readings each of the input file and of the written file. I accept that slowdown for a target whose scratch files probably live in memory where that is possible.

The four openings are the UTF-8 mark, both UTF-16 marks, and EF BB without its last byte. The short one covers the case where SkipByteOrderMark gathers bytes that look right and must then give them back. If the input itself begins with BF, the short opening becomes a complete mark. The expectation follows without special treatment, because it is computed from the joined bytes.

Take a file of EF BB BF followed by "Zone,2" and a line feed, read one byte at a time. The present code reads one line of nine bytes, the mark included, and the model agrees. That still holds for the kept reading. The new reading asks about UTF-16, must be told no, skips three bytes and must get the six-byte line "Zone,2". For a file of FF FE 41 and a carriage return, the new reading must be told yes and still get a line of three bytes.

The filler gives a second useful example. With a filler byte of 1, the filler line has 65532 bytes, and with its CR LF the rest begins at offset 65534, just before the buffer's 65536 bytes end. With the UTF-8 mark ahead, the rest begins at 65537, on the other side of that end. The filler moves the rest in steps of two only, so the three-byte mark also reaches odd offsets.

Skipping by keyword deserves the same treatment, because SkipLinesWithout would then start at a position other than the start of the buffer. The checks for it stand inline in the main function: no line with a keyword is passed over, and the passed and kept lines add up. I move both into RequireSkippingAgrees, so that the kept and the passed readings share them. Their conditions and messages stay the same.

The corner cases follow from the same expectation. A file that holds only the UTF-8 mark must give no lines. Two UTF-8 marks in a row must lose one, and the second belongs to the first line. A first line longer than 255 bytes must keep 255 bytes counted from after the mark. A Ctrl-Z right after the mark must end the data at once.

The written file gets the new reading too. If the first line taken from the input carries a mark and there is no filler, the output opens with that mark, so the file can be read back both with the mark kept and with it passed over. The present check on the written lines stays and only takes the bytes in place of their size.

Failures on the way need no extra handling. The reader keeps a failed read as its status, and the reading functions already require Close to succeed. I leave the result of Open unused, as it is today. What remains to be confirmed by running the target is that the reader honours its documented contract for every piece size, which is what these checks are for.

@@ -6,6 +6,11 @@
 // asking whether a line holds one must answer as a search of it. A
 // filler line can move the bytes across the end of the first 64 KiB buffer.
 //
+// The bytes are also read past a byte-order mark, as they are and behind
+// each of a few openings: a UTF-16 mark must be told and left in place, a
+// UTF-8 mark passed over, a mark cut short left in the first line, and the
+// lines and the skipping after it must follow the same rules.
+//
 // Input: one byte for the piece size (0: whole blocks), one for the filler
 // (0: none; n: a line of 65534 - 2n bytes before the rest, read and written
 // in whole blocks), then the file.
@@ -43,6 +48,32 @@
 // The needles of SkipLinesWithout and LineHolds, as the nodelist converter
 // asks for them.
 constexpr std::string_view kNeedles[] = {"Host,", "Region,", "Zone,"};
+
+constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
+
+// What is put before the bytes in turn: the UTF-8 mark, the UTF-16 marks,
+// and a UTF-8 mark cut short, which the bytes themselves may complete.
+constexpr std::string_view kOpenings[] = {"\xEF\xBB\xBF", kUtf16Marks[0], kUtf16Marks[1],
+                                          "\xEF\xBB"};
+
+// What a reading does with a byte-order mark that opens the file.
+enum class Mark {
+  kKept,    // nothing: its bytes belong to the first line
+  kPassed,  // asks about a UTF-16 mark, then passes over a UTF-8 one
+};
+
+// Opens `path`, which holds `bytes`, and treats an opening mark as `mark`
+// says. The question about a UTF-16 mark must be answered as the first two
+// bytes tell; a byte it consumed would be missing from the lines read next.
+void OpenWithMark(nodrix::LineReader* file, const std::string& path, const std::string& bytes,
+                  Mark mark) {
+  file->Open(path);
+  if (mark == Mark::kKept) return;
+  const bool utf16 = bytes.starts_with(kUtf16Marks[0]) || bytes.starts_with(kUtf16Marks[1]);
+  Require(file->OpensWithUtf16Mark() == utf16,
+          "OpensWithUtf16Mark differs from the first two bytes");
+  file->SkipByteOrderMark();
+}
 
 // LineHolds answers as a search of the line, for the line and for the rest
 // of it after five bytes; LineHoldsNoneKnown rules out the needles only
@@ -60,11 +91,14 @@
   }
 }
 
-// Every line takes at least one byte, so more lines than `limit` bytes
-// would mean that the reader stopped advancing.
-std::vector<std::string> ReadLines(const std::string& path, std::size_t limit) {
+// Reads the lines of `path`, which holds `bytes`, an opening mark treated
+// as `mark` says. Every line takes at least one byte, so more lines than
+// `limit` would mean that the reader stopped advancing.
+std::vector<std::string> ReadLines(const std::string& path, const std::string& bytes,
+                                   Mark mark) {
+  const std::size_t limit = bytes.size();
   nodrix::LineReader file;
-  file.Open(path);
+  OpenWithMark(&file, path, bytes, mark);
   std::vector<std::string> lines;
   while (!file.AtEnd()) {
     const nodrix::ByteView line = file.ReadLine();
@@ -80,11 +114,13 @@
 
 // Passes over the lines without a section keyword and reads the next one,
 // as the nodelist converter does, until the end; counts in *passed the
-// lines passed over, as SkipLinesWithout tells them.
-std::vector<std::string> ReadLinesSkipping(const std::string& path, std::size_t limit,
-                                           std::size_t* passed) {
+// lines passed over, as SkipLinesWithout tells them. `bytes` and `mark` are
+// as for ReadLines.
+std::vector<std::string> ReadLinesSkipping(const std::string& path, const std::string& bytes,
+                                           Mark mark, std::size_t* passed) {
+  const std::size_t limit = bytes.size();
   nodrix::LineReader file;
-  file.Open(path);
+  OpenWithMark(&file, path, bytes, mark);
   std::vector<std::string> lines;
   *passed = 0;
   for (;;) {
@@ -121,6 +157,27 @@
   Require(k == kept.size(), "skipping gave lines that are not the file's, in its order");
 }
 
+// Reads `path`, which holds `bytes`, passing over the lines without a
+// keyword, and holds the outcome against `lines`, those of a plain reading
+// with the same `mark`.
+void RequireSkippingAgrees(const std::string& path, const std::string& bytes, Mark mark,
+                           const std::vector<std::string>& lines) {
+  std::size_t passed = 0;
+  const std::vector<std::string> kept = ReadLinesSkipping(path, bytes, mark, &passed);
+  RequireSkippedLinesHoldNoNeedle(lines, kept);
+  Require(passed + kept.size() == lines.size(), "the lines passed over are miscounted");
+}
+
+// Reads `path`, which holds `bytes`, past the mark that may open it: the
+// lines are those of the bytes without a UTF-8 mark, and of all the bytes
+// when they open with anything else.
+void RequireReadPastMark(const std::string& path, const std::string& bytes) {
+  const std::vector<std::string> lines = ReadLines(path, bytes, Mark::kPassed);
+  Require(lines == nodrix_fuzz::ModelLines(nodrix_fuzz::WithoutByteOrderMark(bytes)),
+          "the lines read past a byte-order mark differ from the line rules");
+  RequireSkippingAgrees(path, bytes, Mark::kPassed, lines);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -137,13 +194,20 @@
 
   const std::string in = nodrix_fuzz::ScratchPath("lines");
   nodrix_fuzz::WriteWholeFile(in, bytes);
-  const std::vector<std::string> lines = ReadLines(in, bytes.size());
+  const std::vector<std::string> lines = ReadLines(in, bytes, Mark::kKept);
   Require(lines == nodrix_fuzz::ModelLines(bytes), "the lines read differ from the line rules");
-  Require(ReadLines(in, bytes.size()) == lines, "a second reading gave other lines");
-  std::size_t passed = 0;
-  const std::vector<std::string> kept = ReadLinesSkipping(in, bytes.size(), &passed);
-  RequireSkippedLinesHoldNoNeedle(lines, kept);
-  Require(passed + kept.size() == lines.size(), "the lines passed over are miscounted");
+  Require(ReadLines(in, bytes, Mark::kKept) == lines, "a second reading gave other lines");
+  RequireSkippingAgrees(in, bytes, Mark::kKept, lines);
+
+  // The bytes may open with a mark of their own; behind a filler they
+  // cannot, so the openings go before it.
+  RequireReadPastMark(in, bytes);
+  const std::string marked = nodrix_fuzz::ScratchPath("marked");
+  for (const std::string_view opening : kOpenings) {
+    const std::string opened = std::string(opening) + bytes;
+    nodrix_fuzz::WriteWholeFile(marked, opened);
+    RequireReadPastMark(marked, opened);
+  }
 
   const std::string out = nodrix_fuzz::ScratchPath("written");
   nodrix::LineWriter file;
@@ -176,7 +240,9 @@
   const std::string written = nodrix_fuzz::ReadWholeFile(out);
   Require(written == expected, "the written file is not the lines with CR LF");
   nodrix_fuzz::RequireAliasLines(std::string_view(written).substr(filler.size()));
-  Require(ReadLines(out, written.size()) == nodrix_fuzz::ModelLines(written),
+  Require(ReadLines(out, written, Mark::kKept) == nodrix_fuzz::ModelLines(written),
           "the written lines do not read back by the line rules");
+  // A mark that opens the first line opens the written file as well.
+  RequireReadPastMark(out, written);
   return 0;
 }
